The operator handling in the page cover reader repeats itself. Reading several numeric operands, ordering a rectangle's corners, recognising the device colour spaces and matching an operator against a group of names are each written out more than once, in slightly different forms. The fill branch also lists every graphics state condition inline. This makes it hard to see which rule applies to which operator, and easy to change one copy and miss another. Tidy this up so that each of these rules is stated once. The answer for any page must stay exactly as it is.

The code answers one question: does a single fill cover the whole page opaquely? The branches of `apply` are where that question is decided, so they should read as a plain list of operators and their effects. At present much of their text is mechanical: fetching operands, comparing strings and sorting coordinates. I want that mechanical part stated once, without moving any decision.

The clearest repetition is in operand reading. The `cm` branch declares a `Matrix`, builds an array of six pointers to its fields and loops over `number(i)`, returning false at the first operand that gives nothing. The `re` branch does the same job differently: it calls `number` four times on one line, tests all four optionals, and then dereferences them repeatedly. Both mean "the first N operands, all finite numbers, or stop reading".

I will express that as a member template, `numbers<N>()`, which returns an optional `std::array<double, N>`. It calls the existing `number` for each index, so the rule for a single operand stays where it is. The count is a template parameter because each operator has a fixed number of operands, and a fixed-size array can be unpacked with a structured binding. A vector would also work, but it would allocate and lose the check that the number of names matches the number of values.

Surplus operands need care. Both branches read from index 0 upwards and do not check whether more operands follow. `numbers` must keep that, so it must not compare the operand count with N. A stricter check might seem sensible, but it would turn some pages that are followed today into "cannot tell", and this work must not change any answer.

Take `1 0 0 1 72 cm`, which lacks its last operand. Under the present lines the loop fills five fields of the local `m`, gets nothing for index 5 and returns false before `state_.ctm` is assigned. Under the new lines `numbers<6>()` gives `std::nullopt` at the same index and the branch returns false, again before the assignment. With `1 0 0 1 72 36 cm`, both forms pass a matrix with `e` equal to 72 and `f` equal to 36 to `then`, followed by `state_.ctm`, so the order of multiplication is also unchanged.

The second repetition is corner ordering. `normalised` takes the smaller and larger of each pair of coordinates from a `QPDFObjectHandle::Rectangle`, and the `re` branch does the same with `x` and `x + w`, and with `y` and `y + h`. A small function, `boxBetween`, can take any two opposite corners and serve both. I keep `normalised` as a thin wrapper, because its callers hold a qpdf rectangle and have no reason to unpack it themselves.

A rectangle with negative sizes shows that this holds. For `612 792 -612 -792 re`, the present code computes the minimum of 612 and 0 and the minimum of 792 and 0, then the matching maxima, which gives a box from (0, 0) to (612, 792). The new code calls `boxBetween(612, 792, 0, 0)` and gets the same four values. The arguments reach `std::min` and `std::max` in the same order as before, so even a sum that overflows to infinity is treated alike.

The third repetition is name matching. The fill branch compares `op` with seven strings, the path branch with six, and several others with two or three. `isHarmless` asks the same kind of question through a static array, `std::any_of` and a lambda. I will add `oneOf`, which takes the text and a `std::initializer_list<const char*>` and uses `std::find`. Comparing a `const char*` with a `std::string` compares contents, so the result is the same as that of the chains of `==`.

I considered a lookup table from operator to an enumerator, followed by a `switch`. That would separate the spelling of each operator from its effect, and a reader would have to go back and forth between the two. The branches are short, and keeping the names beside the effect is the better part of the present design. A `std::vector<std::string>` parameter would also read well, but it would build strings for every comparison, whereas the initializer list holds only pointers.

`isPlainSpace` has its own copy of a rule: it lists `/DeviceGray`, `/DeviceRGB` and `/DeviceCMYK` once for the operand itself and again for a resource that is a name. If someone altered one list, a space selected directly and the same space reached through the `/ColorSpace` resources would be judged differently. A static `isDeviceSpace` makes both paths ask the same question. The list of array families stays separate, because those names are accepted only as the first item of an array, and the comment about Separation and DeviceN still applies there.

The fill branch also tests four fields of `state_` in the middle of a condition about the path and hidden content. I will move those four into a `const` member of `GraphicsState`, `fillsOpaquely`. The branch then asks three things: whether the path covers the page, whether the state lets the fill through, and whether the content is hidden. `GraphicsState` keeps its default member initialisers and gains no data, so copying it on `q` works as before. I leave `covered_ = true` inside the condition instead of assigning the result, so that no later fill could ever reset it.

The order of the branches matters as well. `apply` tests operators from top to bottom and returns false for one that no branch takes and `isHarmless` does not know. I therefore keep each group in its place with exactly its present members, and I copy the harmless names across unaltered. A dropped name there would make the reading stop early and lose a true answer, while an added one would let it pass over something it does not follow.

The function is used when checking rendered pages, and the tests for HTML to PDF conversion expect true for the files they produce. A slip in this work could therefore show up as a wrong answer in either direction. The signature of `pageIsOpaquelyCovered` is untouched, and the helpers are internal. The only other need is two standard headers, `<array>` and `<initializer_list>`.

No new behaviour calls for a new test, but the existing cover tests should pass unchanged. If I wanted to pin the rules more tightly, I would check a page filled through a rectangle with negative width and height, a `cm` with five operands before the fill, and a device space selected both directly and through a named resource. The first and the last should give true when nothing else interferes, and the second should give false. These cases exercise each shared helper at the points where the separate copies could have drifted apart.

@@ -8,8 +8,10 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +40,17 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// The box with these two opposite corners, given in any order.
+Box boxBetween(double xa, double ya, double xb, double yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
 Box normalised(const QPDFObjectHandle::Rectangle& r) {
-    return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
+    return boxBetween(r.llx, r.lly, r.urx, r.ury);
+}
+
+bool oneOf(const std::string& text, std::initializer_list<const char*> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 // Whether the rectangle, drawn under the matrix, holds every corner of the box (and so, being
@@ -64,6 +75,9 @@
     bool plainFillColour = true;  // DeviceGray black to begin with
     bool fullOpacity = true;
     bool unmasked = true;
+
+    // Whether a fill made in this state is opaque and reaches all of the page that its path does.
+    bool fillsOpaquely() const { return clipCoversPage && plainFillColour && fullOpacity && unmasked; }
 };
 
 class CoverReader : public QPDFObjectHandle::ParserCallbacks {
@@ -88,6 +102,17 @@
         if (i >= operands_.size() || !operands_[i].isNumber()) return std::nullopt;
         const double n = operands_[i].getNumericValue();
         return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+    }
+    // The first N operands, if every one of them is a finite number; any further ones are ignored.
+    template <size_t N>
+    std::optional<std::array<double, N>> numbers() {
+        std::array<double, N> values{};
+        for (size_t i = 0; i < N; ++i) {
+            const auto n = number(i);
+            if (!n) return std::nullopt;
+            values[i] = *n;
+        }
+        return values;
     }
     std::optional<std::string> name(size_t i) {
         if (i >= operands_.size() || !operands_[i].isName()) return std::nullopt;
@@ -109,52 +134,46 @@
                 saved_.pop_back();
             }
         } else if (op == "cm") {
-            Matrix m;
-            double* fields[] = {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f};
-            for (size_t i = 0; i < 6; ++i) {
-                const auto n = number(i);
-                if (!n) return false;
-                *fields[i] = *n;
-            }
-            state_.ctm = then(m, state_.ctm);
+            const auto fields = numbers<6>();
+            if (!fields) return false;
+            const auto [a, b, c, d, e, f] = *fields;
+            state_.ctm = then({a, b, c, d, e, f}, state_.ctm);
         } else if (op == "gs") {
             return setExtendedState();
-        } else if (op == "g" || op == "rg" || op == "k") {
+        } else if (oneOf(op, {"g", "rg", "k"})) {
             state_.plainFillColour = true;
         } else if (op == "cs") {
             const auto space = name(0);
             if (!space) return false;
             state_.plainFillColour = isPlainSpace(*space);
-        } else if (op == "sc" || op == "scn") {
+        } else if (oneOf(op, {"sc", "scn"})) {
             // A pattern is named; its cells may leave holes.
             for (auto& operand : operands_)
                 if (!operand.isNumber()) state_.plainFillColour = false;
         } else if (op == "re") {
-            Box r;
-            const auto x = number(0), y = number(1), w = number(2), h = number(3);
-            if (!x || !y || !w || !h) return false;
-            r = {std::min(*x, *x + *w), std::min(*y, *y + *h), std::max(*x, *x + *w), std::max(*y, *y + *h)};
+            const auto fields = numbers<4>();
+            if (!fields) return false;
+            const auto [x, y, w, h] = *fields;
             ++rectangles_;
-            rectangle_ = r;
-        } else if (op == "m" || op == "l" || op == "c" || op == "v" || op == "y" || op == "h") {
+            rectangle_ = boxBetween(x, y, x + w, y + h);
+        } else if (oneOf(op, {"m", "l", "c", "v", "y", "h"})) {
             otherPath_ = true;
-        } else if (op == "W" || op == "W*") {
+        } else if (oneOf(op, {"W", "W*"})) {
             clipPending_ = true;
-        } else if (op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" || op == "b*") {
-            if (pathCoversPage() && state_.clipCoversPage && state_.plainFillColour && state_.fullOpacity &&
-                state_.unmasked && !hidden()) {
+        } else if (oneOf(op, {"f", "F", "f*", "B", "B*", "b", "b*"})) {
+            if (pathCoversPage() && state_.fillsOpaquely() && !hidden()) {
                 covered_ = true;
                 return false;
             }
             endPath();
-        } else if (op == "n" || op == "S" || op == "s") {
+        } else if (oneOf(op, {"n", "S", "s"})) {
             endPath();
         } else if (op == "Tr") {
             // Modes 4 to 7 add the text to the clip.
             const auto mode = number(0);
             if (!mode) return false;
             if (*mode >= 4) state_.clipCoversPage = false;
-        } else if (op == "BDC" || op == "BMC") {
+        } else if (oneOf(op, {"BDC", "BMC"})) {
             const auto tag = name(0);
             optional_.push_back(tag && *tag == "/OC");
         } else if (op == "EMC") {
@@ -182,27 +201,25 @@
         return true;
     }
 
+    static bool isDeviceSpace(const std::string& space) {
+        return oneOf(space, {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK"});
+    }
+
     bool isPlainSpace(const std::string& space) {
-        if (space == "/DeviceGray" || space == "/DeviceRGB" || space == "/DeviceCMYK") return true;
+        if (isDeviceSpace(space)) return true;
         QPDFObjectHandle named = resource("/ColorSpace", space);
-        if (named.isName()) {
-            const std::string device = named.getName();
-            return device == "/DeviceGray" || device == "/DeviceRGB" || device == "/DeviceCMYK";
-        }
+        if (named.isName()) return isDeviceSpace(named.getName());
         // Separation and DeviceN may name no colorant at all, and then paint nothing.
         if (!named.isArray() || named.getArrayNItems() < 1 || !named.getArrayItem(0).isName()) return false;
-        const std::string family = named.getArrayItem(0).getName();
-        return family == "/ICCBased" || family == "/CalRGB" || family == "/CalGray" || family == "/Lab";
+        return oneOf(named.getArrayItem(0).getName(), {"/ICCBased", "/CalRGB", "/CalGray", "/Lab"});
     }
 
     static bool isHarmless(const std::string& op) {
         // Painting adds to what is opaque and never takes from it; these change nothing this
         // reading follows (the stroking colour, line style, text positioning, marked points).
-        static const char* const ops[] = {"w",  "J",  "j",  "M",  "d",  "ri", "i",  "d0", "d1", "BT", "ET", "Tc",
-                                          "Tw", "Tz", "TL", "Tf", "Ts", "Td", "TD", "Tm", "T*", "Tj", "TJ", "'",
-                                          "\"", "Do", "sh", "BI", "ID", "EI", "MP", "DP", "BX", "EX", "CS", "SC",
-                                          "SCN", "G", "RG", "K"};
-        return std::any_of(std::begin(ops), std::end(ops), [&](const char* known) { return op == known; });
+        return oneOf(op, {"w",  "J",  "j",  "M",  "d",  "ri", "i",  "d0", "d1", "BT",  "ET", "Tc", "Tw", "Tz",
+                          "TL", "Tf", "Ts", "Td", "TD", "Tm", "T*", "Tj", "TJ", "'",   "\"", "Do", "sh", "BI",
+                          "ID", "EI", "MP", "DP", "BX", "EX", "CS", "SC", "SCN", "G", "RG", "K"});
     }
 
     bool pathCoversPage() const { return rectangles_ == 1 && !otherPath_ && covers(state_.ctm, rectangle_, page_); }
